Two control characters cannot be typed on either keyboard layout. Ctrl+Shift+6 should make 0x1E and Ctrl+Shift+Minus should make 0x1F, as on a US Windows keyboard, but both combinations currently produce no character. Asking which keys type 0x1E or 0x1F therefore gives an empty answer.

Please support both characters in both directions, from keys to character and from character to keys. Without Shift, Ctrl+6 and Ctrl+Minus should still make nothing. The other Ctrl combinations, and the keys reported for other characters, should stay as they are.

The gap starts in TranslateWithCtrl. It takes only the virtual key, and its comment says that Shift plays no part under Ctrl. Letters become 0x01 to 0x1A by arithmetic, and a switch handles the bracket and backslash keys, Enter, Backspace and Space. The switch reaches 0x1D with VK_OEM_6 and stops there. On a US Windows keyboard, the next two control characters come from Ctrl+Shift+6 and Ctrl+Shift+Minus. The function cannot express either, because it never learns whether Shift is held.

The reverse direction has the same gap for a related reason. StrokeTable feeds keys through TranslateKey and records what comes back. Its Ctrl pass releases Shift, presses Ctrl, and then tries the letters and a short list made of VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_BACK. Even if TranslateWithCtrl knew about '6' and VK_OEM_MINUS, this pass would try neither of them, and it would not hold Shift. Both directions therefore have to change together, or a character would be makeable but not typable.

The smallest solution would be a shift parameter, two more cases in the switch, and two more calls in the constructor. I don't like that, because the list of Ctrl keys already exists twice, once in the switch and once in the constructor's initializer list. The new keys carry a Shift requirement as well, so that fact would also be written in two places. A mismatch between them would go unnoticed, since AddPlain silently ignores a combination that makes no character.

I prefer one table, kCtrlKeys, with a row for each non-letter key that makes a character under Ctrl. A row holds the virtual key, whether Shift is needed, and the character. TranslateWithCtrl looks the key up, and the constructor walks the same rows, so the next such key needs one new row. Letters stay out of the table, because the existing formula covers all of them in one line.

The Shift field needs a precise meaning. Today Ctrl+Shift+[ gives 0x1B just as Ctrl+[ does, and that must not change. The field is therefore needs_shift: when it is true, the character appears only with Shift held, and when it is false, Shift is ignored. An exact match on the Shift state would be a tidy alternative, but it would stop the existing keys from working whenever Shift happens to be down.

Take Ctrl+Shift+6 as the first example. At present TranslateKey sees ctrl without alt and calls TranslateWithCtrl('6'). The key is not a letter and matches no case, so the default returns an empty KeyTranslation. With the table, the row for '6' is found, needs_shift is true, shift is true, and the result is the character 0x1E. Ctrl+6 without Shift finds the same row, fails the Shift condition, and still returns an empty result.

For the reverse, take the character 0x1F. Today no key that the constructor tries makes it, so its entry keeps a count of 0. In the new constructor, the row for VK_OEM_MINUS presses Shift on top of Ctrl, TranslateKey returns 0x1F, and the entry becomes one stroke with both shift and ctrl set. KeyStroke already has both flags, so the result type is sufficient as it stands.

AddPlain currently receives shift and ctrl as arguments beside a state that already contains them. That was harmless while the Ctrl pass used a single fixed combination. Now Shift varies from row to row, and a wrong argument would record a stroke that does not type the character. I would drop the two parameters and read the modifiers back from the state with IsDown. The recorded stroke is then, by construction, the combination that was translated.

The order in which entries are filled matters, because the first writer wins. Plain and shifted keys still go first, then Ctrl with the letters, then the table rows. The rows include Enter, Space and VK_OEM_102, which the old initializer list left out, so I checked whether they could displace anything. Ctrl+J has already claimed 0x0A, the space bar has claimed the space character, and VK_OEM_5 stands before VK_OEM_102 for 0x1C. Those three rows change no entry. VK_OEM_4 also writes nothing, as before, since Esc already owns 0x1B.

Two mistakes in such a table can be caught at compile time. A second row for the same key would never be reached, because the lookup stops at the first match. A missing row would bring back exactly the kind of gap being closed here. One constexpr check therefore rejects duplicate keys, and another requires a row for each character from 0x1B to 0x1F. Both are cheap, and a static_assert fails earlier than any test would.

Windows also gives the NUL byte for Ctrl+Shift+2, and I would leave that out on purpose. A zero character is awkward for code that uses 0 to mean "no character", and making it typable would change the answer for a byte that callers may well pass as an empty value. The two characters at the end of the control range carry no such ambiguity.

Both layouts behave the same here. On US-International, Shift+6 is the circumflex dead accent, but TranslateKey returns from the Ctrl branch before any plain translation takes place, so Ctrl+Shift+6 makes 0x1E there too. Ctrl+Alt is still tested first and still makes nothing, with or without Shift. The comment above TranslateKey says that Ctrl alone skips Shift, which stops being true, so it has to say that Shift counts for the keys that need it.

Callers will notice the difference for these two characters only. Key input asks StrokesFor for the strokes of a character, and will now receive a stroke with both modifiers where it received none. It probably presses whatever modifiers the stroke names, but that is worth checking for Shift and Ctrl together. The keymap's mapping code takes the scan code of the last stroke's key, so 0x1E and 0x1F will yield the codes of '6' and Minus instead of 0.

Tests should pin down both directions on both layouts. Ctrl+Shift+6 and Ctrl+Shift+Minus give 0x1E and 0x1F, and the same keys with Ctrl alone give kNone. StrokesFor returns a single stroke with shift and ctrl set for each character, with Caps Lock off or on. A few existing facts deserve a check as well: Ctrl+Shift+[ still gives 0x1B, 0x0A is still typed as Ctrl+J, 0x1C still uses VK_OEM_5, and 0x7F is still Ctrl+Backspace without Shift.

@@ -4,7 +4,8 @@
  * builds the reverse for each layout by feeding keys through TranslateKey and keeping the first
  * key found for each character, then adding dead-accent pairs from ComposeAccent. StrokesFor
  * serves those tables and adjusts the Shift of letters for Caps Lock. kScanCodes is a compile-time
- * table from virtual key to US scan code, read by ScanCodeOf.
+ * table from virtual key to US scan code, read by ScanCodeOf. kCtrlKeys lists the keys other than
+ * letters that make a character under Ctrl; TranslateKey and StrokeTable both work from it.
  */
 #include "platform/keyboard_layout.h"
 
@@ -76,27 +77,69 @@
 
 constexpr KeyTranslation Character(BYTE c) { return {KeyTranslation::Kind::kCharacter, c}; }
 
-// Shift plays no part under Ctrl: Ctrl+C gives 'C' - 'A' + 1 = 3 with or without Shift, and keys
-// with no control character give kNone.
-KeyTranslation TranslateWithCtrl(UINT vk) {
+// One key other than a letter that makes a character while Ctrl is held. With needs_shift the
+// character comes only when Shift is held as well; without it Shift plays no part.
+struct CtrlKey {
+  UINT vk;
+  bool needs_shift;
+  BYTE character;
+};
+
+// Letters give 0x01 to 0x1A by rule and are not listed. VK_OEM_5 comes before VK_OEM_102 here too,
+// so that 0x1C is typed with the key every US keyboard has. '6' and VK_OEM_MINUS need the Shift
+// that makes '^' and '_', the characters 0x1E and 0x1F are named after.
+constexpr CtrlKey kCtrlKeys[] = {
+    {VK_OEM_4, false, 0x1B},
+    {VK_OEM_5, false, 0x1C},
+    {VK_OEM_102, false, 0x1C},
+    {VK_OEM_6, false, 0x1D},
+    {'6', true, 0x1E},
+    {VK_OEM_MINUS, true, 0x1F},
+    {VK_RETURN, false, 0x0A},
+    {VK_BACK, false, 0x7F},
+    {VK_SPACE, false, ' '},
+};
+
+// Checked at compile time so that no control character above those of the letters lacks a key.
+constexpr bool ControlRangeCovered() {
+  for (BYTE c = 0x1B; c <= 0x1F; ++c) {
+    bool found = false;
+    for (const CtrlKey& key : kCtrlKeys) {
+      if (key.character == c) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ControlRangeCovered());
+
+// Checked at compile time because FindCtrlKey stops at the first row of a key, so a second row for
+// the same key would never be reached.
+constexpr bool CtrlKeysDistinct() {
+  for (const CtrlKey& a : kCtrlKeys) {
+    for (const CtrlKey& b : kCtrlKeys) {
+      if (&a != &b && a.vk == b.vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(CtrlKeysDistinct());
+
+const CtrlKey* FindCtrlKey(UINT vk) {
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// Shift plays no part for letters: Ctrl+C gives 'C' - 'A' + 1 = 3 with or without it. Other keys
+// follow kCtrlKeys; a key that is not listed, or that needs Shift and does not have it, gives
+// kNone. Example: Ctrl+Shift+6 gives 0x1E and Ctrl+6 gives nothing.
+KeyTranslation TranslateWithCtrl(UINT vk, bool shift) {
   if (IsLetterKey(vk)) return Character(static_cast<BYTE>(vk - 'A' + 1));
-  switch (vk) {
-    case VK_OEM_4:
-      return Character(0x1B);
-    case VK_OEM_5:
-    case VK_OEM_102:
-      return Character(0x1C);
-    case VK_OEM_6:
-      return Character(0x1D);
-    case VK_RETURN:
-      return Character(0x0A);
-    case VK_BACK:
-      return Character(0x7F);
-    case VK_SPACE:
-      return Character(' ');
-    default:
-      return {};
-  }
+  const CtrlKey* key = FindCtrlKey(vk);
+  if (key == nullptr || (key->needs_shift && !shift)) return {};
+  return Character(key->character);
 }
 
 // Keypad digits need Num Lock (VK_NUMPAD0 + 7 gives '7'), as does the decimal key; the four
@@ -131,14 +174,20 @@
     // Plain and shifted keys first, so that Enter wins over Ctrl+M.
     for (bool shift : {false, true}) {
       state.Set(VK_SHIFT, shift ? KeyboardState::kDown : 0);
-      for (UINT vk : {VK_SPACE, VK_RETURN, VK_TAB, VK_BACK, VK_ESCAPE}) AddPlain(layout, state, vk, shift, false);
-      for (UINT vk = 'A'; vk <= 'Z'; ++vk) AddPlain(layout, state, vk, shift, false);
-      for (const MainKey& key : kMainKeys) AddPlain(layout, state, key.vk, shift, false);
+      for (UINT vk : {VK_SPACE, VK_RETURN, VK_TAB, VK_BACK, VK_ESCAPE}) AddPlain(layout, state, vk);
+      for (UINT vk = 'A'; vk <= 'Z'; ++vk) AddPlain(layout, state, vk);
+      for (const MainKey& key : kMainKeys) AddPlain(layout, state, key.vk);
     }
     state.Set(VK_SHIFT, 0);
     state.Set(VK_CONTROL, KeyboardState::kDown);
-    for (UINT vk = 'A'; vk <= 'Z'; ++vk) AddPlain(layout, state, vk, false, true);
-    for (UINT vk : {VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_BACK}) AddPlain(layout, state, vk, false, true);
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) AddPlain(layout, state, vk);
+    // The letters go first, so 0x0A stays Ctrl+J rather than Ctrl+Enter. Shift is held only for
+    // the keys that need it, which keeps it out of the strokes of the others.
+    for (const CtrlKey& key : kCtrlKeys) {
+      state.Set(VK_SHIFT, key.needs_shift ? KeyboardState::kDown : 0);
+      AddPlain(layout, state, key.vk);
+    }
+    state.Set(VK_SHIFT, 0);
     state.Set(VK_CONTROL, 0);
     // Composed characters: a dead accent, then the key of the base character.
     for (bool shift : {false, true}) {
@@ -171,12 +220,13 @@
  private:
   // The first writer wins: a character keeps the first key and modifiers that made it, and
   // dead-key or no-character results are ignored.
-  void AddPlain(KeyboardLayout layout, const KeyboardState& state, UINT vk, bool shift, bool ctrl) {
+  // The modifiers are read back from the state, so the stroke is the combination translated.
+  void AddPlain(KeyboardLayout layout, const KeyboardState& state, UINT vk) {
     KeyTranslation t = TranslateKey(layout, vk, state);
     if (t.kind != KeyTranslation::Kind::kCharacter) return;
     KeyStrokes& entry = table_[t.character];
     if (entry.count != 0) return;
-    entry.strokes[0] = {vk, shift, ctrl};
+    entry.strokes[0] = {vk, state.IsDown(VK_SHIFT), state.IsDown(VK_CONTROL)};
     entry.count = 1;
   }
 
@@ -266,14 +316,14 @@
   return layout == KeyboardLayout::kUnitedStatesInternational ? "00020409" : "00000409";
 }
 
-// Ctrl+Alt is tested first and makes nothing; Ctrl alone skips Shift, Caps Lock and dead keys; Alt
-// alone falls through to the plain translation.
+// Ctrl+Alt is tested first and makes nothing; Ctrl without Alt skips Caps Lock and dead keys, and
+// heeds Shift only for the keys that need it; Alt alone falls through to the plain translation.
 KeyTranslation TranslateKey(KeyboardLayout layout, UINT vk, const KeyboardState& state) {
   const bool shift = state.IsDown(VK_SHIFT);
   const bool ctrl = state.IsDown(VK_CONTROL);
   const bool alt = state.IsDown(VK_MENU);
   if (ctrl && alt) return {};
-  if (ctrl) return TranslateWithCtrl(vk);
+  if (ctrl) return TranslateWithCtrl(vk, shift);
   switch (vk) {
     case VK_RETURN:
       return Character(0x0D);
